The CreateDirectoryTree tests mostly trust the return value and say little about what a call leaves on disk. The check that a file name stays uncreated would pass even if an empty file were made, and the test on drive C claims this for Title.xml without checking it. A refused call could damage the file in its way unnoticed. Tighten these tests so they pin down what is created, what stays absent and what survives repeated or refused calls, with unrelated cases separated so a failure points at one behaviour. Keep every existing expectation at least as strict.

CreateDirectoryTree has a short contract: it creates a directory and its missing parents, or only the directory part when pathIsFile is set, and returns 1 on success or 0 at the first failure. The return value is one half of that contract and the state of the disk is the other. The present tests cover the first half well and the second half only in part.

The clearest weakness is the check on `x/y/file.txt`. It reads `EXPECT_FALSE(IsDirectory(...))`, and IsDirectory is false both when stat fails and when the path is a plain file, as its own comment says. Suppose CreateDirectoryTree is called with `x\y\file.txt` and flag 1, and a regression makes it create an empty file.txt. stat then returns 0, S_ISDIR is false, IsDirectory gives false and the test passes. The check excludes a folder of that name, but the wanted statement is that nothing has that name.

I therefore want a second helper, IsAbsent, which is true only when stat fails. With the same faulty result, stat succeeds, IsAbsent gives false and the new expectation fails. With the correct result, stat fails and the expectation holds. It is strictly sharper than the old check, because any path that satisfies IsAbsent also makes IsDirectory false. The same replacement suits the `abcdefgh` check in the test for over-long paths.

GetPathKind could answer the same question, since it gives 0 for a missing name. It is declared in the same header as CreateDirectoryTree, though, and the comment at the top of these tests says that results are checked with stat rather than with the code under test. A fault shared by both functions could hide itself, so the stat helper stays the primary check. I also avoid testing for a regular file through the mode bits: reading the content back with ReadFile shows both that the file is there and that its bytes are intact.

The drive C test has a similar gap. Its comment says that flag 1 leaves Title.xml itself uncreated, yet after the call it only looks at `ProgramData/Brand`. I add IsAbsent on the Title.xml path under drive_c, and a GetPathKind call on the backslash form that must give 0. That second call is an addition to the stat check and not a replacement for it, and it complements the existing expectation that the Brand folder gives 2.

Repeated calls need more than a return value of 1. At present the second call on `a\b\c` is only expected to succeed, which would still hold if the function emptied or rebuilt the folder. Writing kept.txt into `a/b/c` first and reading it back afterwards settles that. I then ask for `a\b\d\e`, where `a\b` exists and the last two components do not, because a partly present path is the ordinary case in use and the walk has to pass through existing folders before it creates anything. kept.txt must still be readable after that call too.

The flag deserves a test of its own. After the first call with `x\y\file.txt` and flag 1, I write the file and repeat the call. The directory part is already complete, so the result is 1 and the bytes stay. I also pass `z\folder.txt` with flag 0, which must produce a folder of that name. This pins down that the flag decides how the last component is treated, and that an extension in the name does not.

For the file in the way, the present expectations are that `blocker` and `blocker\sub` both give 0 with flag 0. I add `blocker\sub\file.txt` with flag 1. Its directory part is `blocker\sub`, the same folder that was just refused, so the answer must be 0 again. After the three refusals, blocker must still read back as `x`, which would catch an implementation that removes the obstacle before it gives up.

The length limit gets the same treatment. If the temporary folder's path has 20 units, the loop appends 28 components of 9 units each and stops at 272, and the flag 0 call is refused. Appending `\file.txt` gives 281 units, but the directory part is still the refused path of 272. The call with flag 1 must therefore return 0 as well, whether the length is tested before or after the file name is taken off. The absence check on `abcdefgh` comes after both calls, so it covers both of them.

With these additions, one test would mix parents, the file flag, obstacles, bare drives and null. I split it into four tests, each named after its behaviour, so that a failing name already says what broke. The tests that need a folder get their own TempDir, so no case depends on files left by an earlier one. The bare drive and null expectations move unchanged into a test that needs no folder.

That last split makes one sentence of the opening comment untrue, because it says that each test works inside a TempDir or FakeWinePrefix. I reword it to speak of the tests that make files or folders, and mention that some results are checked by reading a file back. Nothing outside the tests has to change, since every new expectation follows from the documented contract or from a result that the present tests already require.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder helpers against the real file system. GetSystemFolder reads the folders of a
  * fake Wine prefix, and GetPathKind sorts a path into absent (0), file (1) or folder (2).
- * CreateDirectoryTree builds every missing parent of a backslash path. Each test works inside a
- * TempDir or FakeWinePrefix, and results are checked with stat on forward-slash paths rather than
- * with the code under test.
+ * CreateDirectoryTree builds every missing parent of a backslash path. Tests that make files or
+ * folders work inside a TempDir or FakeWinePrefix. What a call leaves on disk is checked with stat,
+ * or by reading a file back, on forward-slash paths rather than only with the code under test.
  */
 #include "system/folders.h"
 
@@ -22,6 +22,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives true only when stat fails, so neither a file nor a folder of that name passes.
+bool IsAbsent(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) != 0;
 }
 
 TEST(FoldersTest, GetSystemFolderAcceptsKindsZeroToEleven) {
@@ -58,16 +64,48 @@
   TempDir dir;
   EXPECT_EQ(CreateDirectoryTree(dir.WidePathOf("a\\b\\c").c_str(), 0), 1);
   EXPECT_TRUE(IsDirectory(dir.PathOf("a/b/c")));
+
+  // A repeated call succeeds and leaves the contents of the tree alone.
+  dir.WriteFile("a/b/c/kept.txt", "kept");
   EXPECT_EQ(CreateDirectoryTree(dir.WidePathOf("a\\b\\c").c_str(), 0), 1);  // already there
-  EXPECT_EQ(CreateDirectoryTree(dir.WidePathOf("x\\y\\file.txt").c_str(), 1), 1);
+  EXPECT_EQ(dir.ReadFile("a/b/c/kept.txt"), "kept");
+
+  // Here a\b exists already and only d\e is missing.
+  EXPECT_EQ(CreateDirectoryTree(dir.WidePathOf("a\\b\\d\\e").c_str(), 0), 1);
+  EXPECT_TRUE(IsDirectory(dir.PathOf("a/b/d/e")));
+  EXPECT_EQ(dir.ReadFile("a/b/c/kept.txt"), "kept");
+}
+
+TEST(FoldersTest, CreateDirectoryTreeLeavesTheFileNameToTheCaller) {
+  TempDir dir;
+  const std::u16string path = dir.WidePathOf("x\\y\\file.txt");
+  EXPECT_EQ(CreateDirectoryTree(path.c_str(), 1), 1);
   EXPECT_TRUE(IsDirectory(dir.PathOf("x/y")));
-  EXPECT_FALSE(IsDirectory(dir.PathOf("x/y/file.txt")));
+  EXPECT_TRUE(IsAbsent(dir.PathOf("x/y/file.txt")));
 
+  // Once the file exists, the same call still succeeds and keeps its bytes.
+  dir.WriteFile("x/y/file.txt", "kept");
+  EXPECT_EQ(CreateDirectoryTree(path.c_str(), 1), 1);
+  EXPECT_EQ(dir.ReadFile("x/y/file.txt"), "kept");
+
+  // The flag decides, not the extension: with 0 the last component becomes a folder.
+  EXPECT_EQ(CreateDirectoryTree(dir.WidePathOf("z\\folder.txt").c_str(), 0), 1);
+  EXPECT_TRUE(IsDirectory(dir.PathOf("z/folder.txt")));
+}
+
+TEST(FoldersTest, CreateDirectoryTreeStopsAtAFileInTheWay) {
+  TempDir dir;
   // A file where a folder should be stops the walk.
   dir.WriteFile("blocker", "x");
   EXPECT_EQ(CreateDirectoryTree(dir.WidePathOf("blocker").c_str(), 0), 0);
   EXPECT_EQ(CreateDirectoryTree(dir.WidePathOf("blocker\\sub").c_str(), 0), 0);
+  // With flag 1 the folder part is blocker\sub again.
+  EXPECT_EQ(CreateDirectoryTree(dir.WidePathOf("blocker\\sub\\file.txt").c_str(), 1), 0);
+  // The refused calls neither remove nor change the file.
+  EXPECT_EQ(dir.ReadFile("blocker"), "x");
+}
 
+TEST(FoldersTest, CreateDirectoryTreeAcceptsABareDriveButNotNull) {
   // A bare drive, in either case, with no folder part is reported as success.
   EXPECT_EQ(CreateDirectoryTree(u"C:", 0), 1);
   EXPECT_EQ(CreateDirectoryTree(u"z:", 1), 1);
@@ -81,7 +119,9 @@
   // The loop stops at the first length of 270 units or more, which is past the buffer, so the
   // whole call is refused.
   EXPECT_EQ(CreateDirectoryTree(path.c_str(), 0), 0);
-  EXPECT_FALSE(IsDirectory(dir.PathOf("abcdefgh")));  // nothing cut short was made
+  // With flag 1 the folder part is that same path, so this call is refused as well.
+  EXPECT_EQ(CreateDirectoryTree((path + u"\\file.txt").c_str(), 1), 0);
+  EXPECT_TRUE(IsAbsent(dir.PathOf("abcdefgh")));  // nothing cut short was made
 }
 
 TEST(FoldersTest, CreateDirectoryTreeOnADriveOfThePrefix) {
@@ -93,6 +133,8 @@
   // uncreated.
   EXPECT_EQ(CreateDirectoryTree(u"C:\\ProgramData\\Brand\\Title.xml", 1), 1);
   EXPECT_TRUE(IsDirectory(prefix.DriveC("ProgramData/Brand")));
+  EXPECT_TRUE(IsAbsent(prefix.DriveC("ProgramData/Brand/Title.xml")));
+  EXPECT_EQ(GetPathKind(u"C:\\ProgramData\\Brand\\Title.xml"), 0);
   EXPECT_EQ(GetPathKind(u"C:\\ProgramData\\Brand"), 2);
 #endif
 }
